The weekly sign-in panel is redrawn only when it is enabled, after a sign-in and after a claimed chest. If it is open when local midnight passes, it keeps yesterday's "Today" marker, and the sign button stays disabled although a new day has begun. The panel also gives no hint of when the next sign-in opens or when the week ends.

While open, the panel should move to the new day by itself. It should show the time left in the week and, while signing is not due, the time left until the next sign-in.

The panel is drawn from the clock, but only at certain moments. RefreshUI works out `today` from `engine::Clock::DayOfWeek()`, colours that day's cell, and uses one `due` answer for both the marker and `btnSign`. According to the comment at the top of the file, it runs on enable, after a sign-in and after a claimed chest. None of these happens just because the date changes.

Suppose a player signs on Wednesday and leaves the panel open past midnight. RefreshUI last ran with `today` equal to 2, so the Wednesday cell stays highlighted. `due` was false after the sign-in, so `b->interactable` stays false on Thursday. The player has to close and reopen the panel before the button works, and nothing on screen suggests doing so.

The second gap is that the panel never shows its own deadlines. Signing opens again at local midnight. The manager compares weeks as Monday-to-Sunday weeks of local dates, so the sheet ends at midnight on Sunday. Both moments follow from the current local time. They belong with the rollover, because a countdown that reaches zero and leaves yesterday's panel on screen would be worse than no countdown.

Something has to remember which date was drawn and whether signing was due at that time. I want to keep this change inside the implementation file, and `Daily7Sign` has no member for either value. A function-level static would be shared by every panel and would survive a rebuild, which is wrong for per-panel state. A small component in the anonymous namespace, attached to the same root object, solves this: it has its own `Update`, stops when the panel is hidden and is destroyed with it. I call it `SignTimer`.

Another option is to call RefreshUI every frame or every second. I reject it because a plain refresh sets `barTime_` to -1 and jumps the bar to its target, so the half-second fill after a sign-in would be cut short on the next call. Comparing dates and redrawing once per change avoids that, apart from a sign-in made in the last half second before midnight, where jumping to the target is harmless.

When the date differs, `SignTimer` first calls `CheckWeekDataRefresh` on the manager and then RefreshUI on the panel. The order matters because RefreshUI reads the sheet, and on the night from Sunday to Monday the sheet itself has to be replaced. I expect `CheckWeekDataRefresh` to be safe to call when the sheet is already current, since its name and the manager's description point that way, but that still has to be checked in the manager.

There is a subtle race in recording the drawn date. If RefreshUI took the weekday just before midnight and the timer read the clock again just after it, the timer would record Thursday for a panel drawn as Wednesday, and the panel would stay stale for a whole day. So RefreshUI reads `engine::Clock::Now()` once, derives `today` from that value and passes the same value to `SignTimer::Restart`. `isTodayNeedToSign` may still read the clock by itself, but if it lands on the new day, the recorded date is the old one and the next `Update` redraws the panel.

The date test is inequality, not "later than". If the system clock or the UTC offset moves the local date backwards, the panel should follow that as well. The recorded date starts as a default `DateTime`, which matches no real day, so a panel that is built and left active without a redraw gets one on its first `Update`.

For the remaining time I work in ticks: the ticks left in the day, rounded up to whole seconds. At 23:59:59.5 there are 5,000,000 ticks left, which rounds up to one second, so the text reads 00:00:01 and never shows 00:00:00 while the old day is still running. The count follows the local wall clock, so on a day when the UTC offset changes it can be off by that change until the change happens. The redraw itself compares dates and is not affected.

The week's end is the same number of seconds plus the full days after today, which is 7 minus the `ConverWeek` value. On Wednesday at 18:30:00 after signing, `toMidnight` is 19800 and `ConverWeek` gives 3, so the panel shows "Next sign-in: 05:30:00" and "New week: 4 Day 05:30:00". Under the present lines it shows neither. On Sunday the number of full days is 0 and both countdowns show the same time, which is right, because Monday opens both the next sign-in and the new week.

Both texts change at the same second, so one remembered value, `shownSeconds_`, is enough to avoid building strings every frame. `Restart` resets it to -1, because `due_` may have changed within the same second. That is exactly what happens on a sign-in, where the countdown has to appear at once. While signing is due, the next sign-in line is empty, since the button already says what can be done. With the manager's `isForTest` switch, signing is always due, so that line stays empty there too.

For wording I reuse the "{0} Day" key that the panel already translates, so the day part follows the current language. "Next sign-in" and "New week" are new keys, and `Translate` returns the key itself when a language has no text for it, so they read as English until translations are added. Because the strings are rebuilt each second, they pick up a language change without a subscription.

The placement has to respect the existing layout. The week's line goes at y 437, between the title and the upper row of cells, and the sign-in line goes at y -580, just under the sign button at -470, whose height is 150. I create the second label before the `GetTips` panel, so the reward pop-up is still drawn above it. The redraw at midnight does not touch the pop-up, so a reward on screen stays there until the player dismisses it.

A test should pin the clock to a Wednesday evening, sign, and check both texts and the disabled button. It should then advance past midnight, run a frame with the panel still open, and check that the marker is on Thursday and the button is enabled. A second case should cross from Sunday to Monday and expect a fresh sheet. A third should stay within one day and check that the bar still fills over half a second after a sign-in, which shows that the timer causes no redraw of its own.

@@ -1,7 +1,9 @@
 /*
  * Draws the week's sheet held by Daily7SignManager and turns taps into calls on it, keeping for
  * itself just the bar's animation and the running-video flag. Build creates the widgets and stores
- * weak references to them; RefreshUI fills them on enable and after a sign-in or a claimed chest.
+ * weak references to them; RefreshUI fills them on enable, after a sign-in or a claimed chest, and
+ * when the local day changes while the panel is open. SignTimer, a second component on the panel's
+ * root, watches for that change and writes the countdowns to the next sign-in and the new week.
  * SignToday and GetTotalSignReward let the manager pay and store first, then write the result into
  * one shared pop-up and redraw, since the redraw reads the changed sheet. From that pop-up
  * OfferDouble shows the double button, GetDoubleByViode starts the video, and OnPlayAdSuccess or
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,82 @@
     return {0, 0};
 }
 
+constexpr int kSecondsPerDay = 86400;
+
+// Whole seconds until the next local midnight, rounded up: the last moment of a day still gives 1,
+// and midnight itself gives the full day that has just begun.
+int SecondsToMidnight(const engine::DateTime& now) {
+    const std::int64_t left = engine::DateTime::kTicksPerDay - now.Ticks() % engine::DateTime::kTicksPerDay;
+    return static_cast<int>((left + engine::DateTime::kTicksPerSecond - 1) /
+                            engine::DateTime::kTicksPerSecond);
+}
+
+// "05:30:00", with the full days in front when there are any: "4 Day 05:30:00".
+std::string TimeLeftText(int seconds) {
+    const int days = seconds / kSecondsPerDay;
+    const int rest = seconds % kSecondsPerDay;
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return clock;
+    return ProgressionText::Format(engine::Localization::Translate("{0} Day", "{0} Day"), days) + " " + clock;
+}
+
+// Sits beside Daily7Sign on the panel's root and follows the clock while the panel is open: it
+// writes the countdowns and has the panel redrawn once the local date is no longer the drawn one.
+class SignTimer : public engine::Component {
+  public:
+    engine::WeakRef<engine::Text> nextSign;
+    engine::WeakRef<engine::Text> weekEnd;
+
+    // RefreshUI reports each redraw here, with the time it drew for and whether signing is due.
+    void Restart(const engine::DateTime& now, bool due) {
+        drawnDay_ = now.Date();
+        due_ = due;
+        // `due` may have changed within the same second, so the texts are written again regardless.
+        shownSeconds_ = -1;
+        ShowTimes(now);
+    }
+
+    void Update() override {
+        const engine::DateTime now = engine::Clock::Now();
+        // Any other date counts, an earlier one too, as the system clock can be set back.
+        if (now.Date() == drawnDay_) {
+            ShowTimes(now);
+            return;
+        }
+        // The sheet comes first, since a Monday needs a fresh one before the panel reads it.
+        // RefreshUI then calls Restart, which records the new date.
+        Daily7SignManager::Instance().CheckWeekDataRefresh();
+        if (Daily7Sign* panel = gameObject().GetComponent<Daily7Sign>())
+            panel->RefreshUI();
+    }
+
+  private:
+    void ShowTimes(const engine::DateTime& now) {
+        // The two countdowns differ by full days, so they change at the same second and one
+        // remembered value spares building the strings on every frame.
+        const int toMidnight = SecondsToMidnight(now);
+        if (toMidnight == shownSeconds_)
+            return;
+        shownSeconds_ = toMidnight;
+        // While signing is due the button speaks for itself and the line stays empty.
+        if (engine::Text* t = nextSign.Get())
+            t->text = due_ ? std::string()
+                           : engine::Localization::Translate("Next sign-in") + ": " + TimeLeftText(toMidnight);
+        // Monday has 6 full days after it and Sunday none.
+        const int daysAfterToday = 7 - Daily7SignManager::ConverWeek(now.DayOfWeek());
+        if (engine::Text* t = weekEnd.Get())
+            t->text = engine::Localization::Translate("New week") + ": " +
+                      TimeLeftText(daysAfterToday * kSecondsPerDay + toMidnight);
+    }
+
+    // The default matches no real day, so a panel that was never drawn is drawn on the first Update.
+    engine::DateTime drawnDay_;
+    bool due_ = false;
+    int shownSeconds_ = -1;
+};
+
 }  // namespace
 
 // The day or the sheet may have changed while the panel was hidden, so it is redrawn on enable,
@@ -70,9 +150,12 @@
 void Daily7Sign::RefreshUI(bool isAfterSign) {
     Daily7SignManager& sign = Daily7SignManager::Instance();
     const Daily7SignData& sheet = sign.Data();
+    // The clock is read once, and the timer gets the same value below. With a second reading, a
+    // midnight in between would mark the new day as drawn while the cells show the old one.
+    const engine::DateTime now = engine::Clock::Now();
     // ConverWeek turns Sunday's 0 into 7, so less one the index runs from Monday 0 to Sunday 6:
     // Wednesday is 3 and gives cell 2.
-    const int today = Daily7SignManager::ConverWeek(engine::Clock::DayOfWeek()) - 1;  // 0 Monday
+    const int today = Daily7SignManager::ConverWeek(now.DayOfWeek()) - 1;  // 0 Monday
     for (int i = 0; i < 7; ++i) {
         // Cells start at Monday but the sheet's keys start at Sunday: cell 0 reads key "1", and
         // cell 6 reads (6 + 1) % 7, key "0".
@@ -103,6 +186,9 @@
         marker->SetActive(due);
     if (engine::Button* b = btnSign.Get())
         b->interactable = due;
+    // Build adds the timer after the panel, so the OnEnable that runs in between finds none.
+    if (SignTimer* timer = gameObject().GetComponent<SignTimer>())
+        timer->Restart(now, due);
     if (engine::Image* bar = processSignSlider.Get()) {
         // Three signed days give 3 / 7, about 0.43. The cap keeps the bar at full when the test
         // switch lets the total pass 7.
@@ -318,6 +404,11 @@
     engine::GameObject& root = back.gameObject();
     auto& panel = root.AddComponent<Daily7Sign>();
     panel.audio = audio;
+    auto& timer = root.AddComponent<SignTimer>();
+    // The week's countdown fits between the title and the upper row of cells. The timer translates
+    // both of its texts itself, so neither label is a localized one.
+    timer.weekEnd = &Label(scene, root, "", 32.0f, {800.0f, 44.0f}, {0.0f, 437.0f}, false,
+                           engine::TextAnchor::MiddleCenter, kSlate);
     Label(scene, root, "Weekly Sign-in", 80.0f, {900.0f, 120.0f}, {0.0f, 520.0f}, true,
           engine::TextAnchor::MiddleCenter, kGold);
     // The button handlers in this method capture weak references, not the objects themselves, so a
@@ -399,6 +490,9 @@
             if (Daily7Sign* p = self.Get())
                 p->SignToday();
         });
+    // Under the sign button, and created before the pop-up so that the pop-up is drawn above it.
+    timer.nextSign = &Label(scene, root, "", 36.0f, {800.0f, 50.0f}, {0.0f, -580.0f}, false,
+                            engine::TextAnchor::MiddleCenter, kSlate);
     engine::Image& tips = Panel(scene, root, "GetTips", {700.0f, 520.0f}, {0.0f, 0.0f},
                                 engine::Color{0.06f, 0.09f, 0.16f, 0.98f});
     Label(scene, tips.gameObject(), "Reward", 70.0f, {640.0f, 100.0f}, {0.0f, 170.0f}, true,
